The glue checks in the DimensionUndo tests can pass when the glue is wrong. The registry check used after a release also accepts a box that still lists shapes, as long as the list is not exactly the one line. After a switch to a box or a Redo, some ends and boxes are not looked at. The reversal test never asks where the end's references point while the line is reversed, and no test reverses a line glued at both ends. Please make these checks fail when glue is left behind or only half moved, so that such regressions show.

The weak point is the helper `Registered`. It collects the shapes that the page's dependency registry lists for a target and answers true only when the list has one entry and that entry is `m_pLine`. Its comment says that a registration made twice fails just as a missing one does. That holds under `EXPECT_TRUE`, but the same helper is also used under `EXPECT_FALSE`, where the meaning turns round.

Under `EXPECT_FALSE`, every list except the single correct one counts as released. Suppose the switch to a box left `m_pA` with the list `{m_pLine, m_pLine}`. The size is 2, `Registered` answers false, and `EXPECT_FALSE(Registered(m_pA))` passes although the registry still names the line. A list that holds some other shape passes in the same way. Only an empty list should count as released, and a single bool cannot tell an empty list from a wrong one.

The registry is meant to list each glued shape once, so a doubled entry is not something I expect from the program today. That is still no reason to keep a check that would accept it, because these tests exist to notice when glue and registry stop agreeing.

I therefore have the helper return the list itself and let each test say which list it wants. `GluedTo(m_pA)` is compared with `LineOnly()` where the line must be glued, and it must be empty where the line was released. With the doubled list above, the comparison fails and so does the test for emptiness. gtest also prints both lists when a comparison fails, which says more than a bare false.

The smaller alternative is a second bool helper for the released state next to `Registered`. That would close the hole, but it would leave two similar names, and the next test could easily negate the wrong one. Returning the list leaves no negation to get wrong.

The second problem is coverage within the test that glues by connection point. After the switch to a box it looks at the begin target and at `m_pA`, but not at the end target or `m_pB`. After Redo it does the opposite and looks at the end and `m_pB`. A switch that released only the begin would pass the target and registry checks that directly follow it, and a Redo that released only the end would pass the checks at its own step. I want both ends and both boxes looked at in both places.

The registry checks after Redo matter for another reason. By then the test has just confirmed that Undo put the line back into the registry under both boxes, so an empty list really shows that Redo took it out. The empty list after the first switch says a little less, because it depends on what `Glue` enters in the registry, and that still has to be checked in the support header. For this reason I do not assert the registry directly after `Glue`.

The test with connect type 1 has the same gap in a wider form. After the switch it compares the recorded kinds and the two types, and after Redo it checks `Is2D` and the types again. Neither place asks whether the targets are null or whether the registry let go. A release that reset the types and kept the targets would pass all of the state checks there. The kinds 113 and 114 are recorded for the two releases, so null targets and empty lists are what has to follow.

The reversal test has a subtler hole. The only reference it examines is cell 0, and only after Undo. Imagine a `ReverseEnds` that exchanges the two targets but leaves the reference cells where they are. Cell 0 then names the X cell of the connection point on `m_pA` before the reversal, during it and after Undo, so the present check passes without the references ever having moved. If the test asks, while the line is reversed, that cells 2 and 3 name the X and Y cells of that point, the same fault fails at once.

Because the same four facts are needed in several places, I gather them in `ExpectPointGlue`: the target of one end, its type 0, and its two references. The cells run begin X, begin Y, end X, end Y, so end `nEnd` uses cells `2 * nEnd` and `2 * nEnd + 1`. The Undo check of the point-glue test now reads all four cells, where it read only cells 0 and 3 before. A failure inside a helper would report the helper's own line, so I pass a short label to `SCOPED_TRACE` to say which end and which step failed.

The coordinates in the reversal test need one more value. The comment there says that 130 and 270 change places, yet only `BeginX` is compared after the reversal. A reversal that copied the end onto the begin would give 270 for both, and the test would only notice after Undo. Asking for 130 in `EndX` after the reversal and again after Redo makes the checks say what the comment says. The value is safe to expect, because Undo performs the reversal again and `BeginX` comes back as 130.

One glued end cannot tell an exchange from a move, so I also want a case with both ends glued. There the begin must take `m_pB` and the end must take `m_pA`, each with its own references. Code that overwrites one end before it has saved the other would leave both ends on the same box, and this case catches that. The registry must list the line once under each box at every step, since the set of targets does not change.

That case first switches the line to a box and undoes it. This gives the line glue that Undo restored, with registry entries that the test confirms before it goes on, so it does not depend on how `Glue` registers. It also covers reversing after an Undo, when the transaction for the reversal is recorded with a Redo still pending. I leave the coordinates out of it, because the test with one glued end already pins them and this case is about glue.

No existing check gets weaker. Each positive registry check becomes an equality with the same single-entry list, each negative one becomes stricter, and the target, type and reference checks that move into the helper are still made. None of this touches the program itself. What remains to be confirmed is an ordinary run of the suite, above all of the references during the reversal and the case with two glued ends, since those states have not been asserted here before.

@@ -51,13 +51,27 @@
         // Comes after the local pin cells are written, since the cache is filled from them.
         m_pLine->UpdateLocPinCache();
     }
-    // Asks for exactly one dependant, the line itself, so a registration made twice fails just as
-    // a missing one does.
-    bool Registered(CPaint* pTarget)
+    // The shapes the page's registry lists as glued to the target. The tests look at the list
+    // itself: a glued box must give LineOnly(), a released one an empty list, so an entry made
+    // twice or left behind fails in either case.
+    std::vector<CCellOwner*> GluedTo(CPaint* pTarget)
     {
         std::vector<CCellOwner*> list;
         m_pPage1->GetDependencyRegistry()->CollectConnected(pTarget, list);
-        return list.size() == 1 && list[0] == m_pLine;
+        return list;
+    }
+    std::vector<CCellOwner*> LineOnly() { return {m_pLine}; }
+    // Checks point glue at one end (0 begin, 1 end): the target, the type, and the references to
+    // both axes of the target's connection point. The reference cells run begin X, begin Y, end X,
+    // end Y. The label says in a failure which end and which step it was.
+    void ExpectPointGlue(const char* szWhen, int nEnd, CPaint* pTarget)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(nEnd == 0 ? m_pLine->GetConnectBegin() : m_pLine->GetConnectEnd(), pTarget);
+        EXPECT_EQ(nEnd == 0 ? m_pLine->GetConnectTypeBegin() : m_pLine->GetConnectTypeEnd(), 0);
+        CCellPoint& point = *pTarget->GetConnections()[0];
+        EXPECT_EQ(m_pLine->GetConnectCell(2 * nEnd)->GetTarget(), &point.X);
+        EXPECT_EQ(m_pLine->GetConnectCell(2 * nEnd + 1)->GetTarget(), &point.Y);
     }
 
     CShape* m_pA = nullptr;
@@ -106,19 +120,16 @@
     EXPECT_EQ(Kinds(), "113 114 65");
     EXPECT_TRUE(m_pLine->Is2D());
     EXPECT_EQ(m_pLine->GetConnectBegin(), nullptr);
-    EXPECT_FALSE(Registered(m_pA));
+    EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
+    EXPECT_TRUE(GluedTo(m_pA).empty());
+    EXPECT_TRUE(GluedTo(m_pB).empty());
 
     ASSERT_TRUE(m_Document.OnEditUndo());
     EXPECT_FALSE(m_pLine->Is2D());
-    EXPECT_EQ(m_pLine->GetConnectBegin(), m_pA);
-    EXPECT_EQ(m_pLine->GetConnectEnd(), m_pB);
-    EXPECT_EQ(m_pLine->GetConnectTypeBegin(), 0);
-    // The reference cells run begin X, begin Y, end X, end Y, so 0 and 3 check one axis of each
-    // end.
-    EXPECT_EQ(m_pLine->GetConnectCell(0)->GetTarget(), &m_pA->GetConnections()[0]->X);
-    EXPECT_EQ(m_pLine->GetConnectCell(3)->GetTarget(), &m_pB->GetConnections()[0]->Y);
-    EXPECT_TRUE(Registered(m_pA));
-    EXPECT_TRUE(Registered(m_pB));
+    ExpectPointGlue("begin after Undo", 0, m_pA);
+    ExpectPointGlue("end after Undo", 1, m_pB);
+    EXPECT_EQ(GluedTo(m_pA), LineOnly());
+    EXPECT_EQ(GluedTo(m_pB), LineOnly());
     EXPECT_EQ(m_pLine->BeginX.GetValue(), 130.0);
     EXPECT_EQ(m_pLine->EndX.GetValue(), 270.0);
     EXPECT_EQ(m_pLine->EndY.GetValue(), 50.0);
@@ -126,7 +137,10 @@
     ASSERT_TRUE(m_Document.OnEditRedo());
     EXPECT_TRUE(m_pLine->Is2D());
     EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
-    EXPECT_FALSE(Registered(m_pB));
+    EXPECT_EQ(m_pLine->GetConnectBegin(), nullptr);
+    // Undo had registered the line with both boxes, so empty lists show that Redo took it out.
+    EXPECT_TRUE(GluedTo(m_pA).empty());
+    EXPECT_TRUE(GluedTo(m_pB).empty());
 }
 
 TEST_F(DimensionUndo, ALineShapeGluedAtBothEndsGetsItsGlueBack)
@@ -139,6 +153,10 @@
     // Compared with point glue, a 117 comes before each release, because here the type also has to
     // go from 1 back to 0.
     EXPECT_EQ(Kinds(), "117 113 117 114 65");
+    EXPECT_EQ(m_pLine->GetConnectBegin(), nullptr);
+    EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
+    EXPECT_TRUE(GluedTo(m_pA).empty());
+    EXPECT_TRUE(GluedTo(m_pB).empty());
     EXPECT_EQ(m_pLine->GetConnectTypeBegin(), 0);
     EXPECT_EQ(m_pLine->GetConnectTypeEnd(), 0);
 
@@ -148,11 +166,15 @@
     EXPECT_EQ(m_pLine->GetConnectTypeEnd(), 1);
     EXPECT_EQ(m_pLine->GetConnectBegin(), m_pA);
     EXPECT_EQ(m_pLine->GetConnectEnd(), m_pB);
-    EXPECT_TRUE(Registered(m_pA));
-    EXPECT_TRUE(Registered(m_pB));
+    EXPECT_EQ(GluedTo(m_pA), LineOnly());
+    EXPECT_EQ(GluedTo(m_pB), LineOnly());
 
     ASSERT_TRUE(m_Document.OnEditRedo());
     EXPECT_TRUE(m_pLine->Is2D());
+    EXPECT_EQ(m_pLine->GetConnectBegin(), nullptr);
+    EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
+    EXPECT_TRUE(GluedTo(m_pA).empty());
+    EXPECT_TRUE(GluedTo(m_pB).empty());
     EXPECT_EQ(m_pLine->GetConnectTypeBegin(), 0);
     EXPECT_EQ(m_pLine->GetConnectTypeEnd(), 0);
 }
@@ -168,20 +190,57 @@
     }));
     // Only the begin was glued, so the swap shows clearly: the glue moves to the end, the begin is
     // left free, and 130 and 270 change places.
-    EXPECT_EQ(m_pLine->GetConnectEnd(), m_pA);
+    // The references are checked here too: had they stayed at the begin, the check after Undo
+    // would not notice.
+    ExpectPointGlue("end after the reversal", 1, m_pA);
     EXPECT_EQ(m_pLine->GetConnectBegin(), nullptr);
     EXPECT_EQ(m_pLine->BeginX.GetValue(), 270.0);
-
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    EXPECT_EQ(m_pLine->GetConnectBegin(), m_pA);
-    EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
-    EXPECT_EQ(m_pLine->GetConnectCell(0)->GetTarget(), &m_pA->GetConnections()[0]->X);
+    EXPECT_EQ(m_pLine->EndX.GetValue(), 130.0);
+
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectPointGlue("begin after Undo", 0, m_pA);
+    EXPECT_EQ(m_pLine->GetConnectEnd(), nullptr);
     EXPECT_EQ(m_pLine->BeginX.GetValue(), 130.0);
     EXPECT_EQ(m_pLine->EndX.GetValue(), 270.0);
 
     ASSERT_TRUE(m_Document.OnEditRedo());
-    EXPECT_EQ(m_pLine->GetConnectEnd(), m_pA);
+    ExpectPointGlue("end after Redo", 1, m_pA);
     EXPECT_EQ(m_pLine->BeginX.GetValue(), 270.0);
+    EXPECT_EQ(m_pLine->EndX.GetValue(), 130.0);
+}
+
+TEST_F(DimensionUndo, ReversingALineGluedAtBothEndsExchangesItsGlue)
+{
+    // With both ends glued the reversal has to exchange two targets, not just move one. The line
+    // becomes a box and comes back first, so the glue it starts from is what Undo restored.
+    m_pLine->Glue(0, m_pA, 0);
+    m_pLine->Glue(1, m_pB, 0);
+    ASSERT_TRUE(Transaction([&] { EXPECT_EQ(m_pLine->Set2D(1), 1); }));
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ASSERT_EQ(GluedTo(m_pA), LineOnly());
+    ASSERT_EQ(GluedTo(m_pB), LineOnly());
+
+    ASSERT_TRUE(Transaction([&] {
+        m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_REVERSE_ENDS, m_pLine));
+        m_pLine->ReverseEnds();
+    }));
+    ExpectPointGlue("begin after the reversal", 0, m_pB);
+    ExpectPointGlue("end after the reversal", 1, m_pA);
+    // The line keeps the same two targets, so the registry lists it under each box throughout.
+    EXPECT_EQ(GluedTo(m_pA), LineOnly());
+    EXPECT_EQ(GluedTo(m_pB), LineOnly());
+
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectPointGlue("begin after Undo", 0, m_pA);
+    ExpectPointGlue("end after Undo", 1, m_pB);
+    EXPECT_EQ(GluedTo(m_pA), LineOnly());
+    EXPECT_EQ(GluedTo(m_pB), LineOnly());
+
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    ExpectPointGlue("begin after Redo", 0, m_pB);
+    ExpectPointGlue("end after Redo", 1, m_pA);
+    EXPECT_EQ(GluedTo(m_pA), LineOnly());
+    EXPECT_EQ(GluedTo(m_pB), LineOnly());
 }
 
 }  // namespace
